Particle effects are the least tested part of the world draw list. One effect in the world is checked for showing while it plays, but no test collects the effects that sit on UI widgets. Nothing confirms that such effects stay out of the world's items, that bursts share one ordering with sprites, or that a burst disappears when its object is hidden or it is stopped. Please cover these cases, and also check that an expired burst can be played again, so that a burst drawn twice, in the wrong layer or after its end fails a test.

The burst test today builds one ParticleEffect by hand, plays it next to a sprite, and checks that its item comes second and that its quads lie within 300 pixels of pixel (440, 860). After a further half second it expects only the sprite. That covers a single effect in the world with a sorting order well above the sprite's, and little else about particles.

The larger gap is on the UI side. WorldDrawList has two entry points: Collect leaves out effects that belong to widgets, and CollectCanvasEffects gathers those, placing each at the centre of its rectangle. The sorting test does put a widget under a canvas, but that widget carries a SpriteRenderer and no effect. An effect that leaked from the canvas into the world would therefore go unnoticed, and so would one that neither function returned.

Ordering has a similar hole. SpriteOrder keeps only items of Kind::Sprite, so the sorting test cannot say where a burst lands among sprites of the same order. The burst test uses order 10 against the sprite's 3, so it passes even if every effect were simply appended after all the sprites.

I want a case where those two behaviours differ. Two sprites and a burst share order 1, with the burst on a child of the first sprite's object. Another burst has order -1 and is created last. Appending the effects at the end would give first, last and then the two bursts. The documented rule, lower orders first and ties by the scene tree, gives the burst below, first, the child burst and then last. I check both the kind and the sorting order of the bursts, so the two cannot be swapped unnoticed.

I leave one arrangement out on purpose: a sprite and an effect on the same object with equal orders. The scene tree orders objects, and it says nothing about two components of one object. Fixing an answer in a test would turn an implementation detail into a rule.

For the canvas I need a position that can be worked out by hand and that does not pass by accident. The widget is anchored at the left edge, halfway up, offset by (200, -100), sized 300 by 200, with its pivot at its own lower left corner. On the default 1080 x 1920 canvas the pivot is at (200, 860) and the rectangle runs from there to (500, 1060), so its centre is (350, 960).

The pivot is about 180 units from that centre. I pass 10 canvas units per world unit and allow a reach of 50, which is five world units. Particles gathered round the pivot would then fail, while a burst spreading as it does in the world should stay inside. The existing bound of 300 pixels would be useless here, because the pivot itself lies within it.

The height of 960 is deliberate too. Canvas coordinates grow upwards and screen pixels grow downwards, and at half of 1920 both give the same number. The canvas also maps one unit to one pixel at the default screen size, so the expected centre holds under either convention. I prefer that to encoding a guess about which way y runs in the result.

The same test shows the separation in both directions. While only the widget's burst plays, Collect must be empty and CollectCanvasEffects must return one item. Once the effect in the world plays as well, each function must return one item, and the world's burst must lie around pixel (540, 960), the world origin. Half a second later the widget's burst is past its 0.5 seconds, so the canvas list must be empty again.

Hiding and stopping get a test of their own, with one burst under a plain group and one under the canvas. I hide the group and then the canvas, never the effect's own object, so the check depends on activity in the hierarchy and not just on the object's own flag. Each step checks both counts, which shows that hiding one side leaves the other alone.

Between those steps I activate the parent again and expect the burst to return, since no time has passed and ParticleEffect declares nothing that reacts to being disabled. This matters for the last part: if the burst were still missing when Stop is called, an empty result would prove nothing. With both bursts present beforehand, each Stop has to remove exactly its own.

The existing burst test gains a replay at its end. At present it finishes once 0.6 seconds have passed since Play and one item is left. Calling Play again and ticking 0.1 seconds should give two items, with the burst back around (440, 860). A start time kept from the first run would make the age 0.7 seconds and leave only the sprite, so the case distinguishes a real restart from a stale one.

The set-up now repeats, so the fixture should provide it: a canvas, a widget on it, and a half-second explosion that waits for Play. The sorting test can use the first two in place of its own copy, creating the same objects in the same order. The loop over quads becomes a shared check that keeps the test for an empty burst and the distance bound, and also requires each quad to use kParticleSprite. The empty test still uses ASSERT_FALSE, which now ends only the helper, but the test still fails.

I do not compare exact particle positions or counts. Those are choices about how an explosion looks, and a test that fixed them would fail whenever someone tuned the effect. Fading by canvas groups is also outside this work, since it concerns opacity, while these cases concern which bursts appear, where, and in what order.

@@ -4,7 +4,8 @@
  * fills that engine's scene, ticks it where time matters, and calls Collect with the scene, the
  * camera and a time. Expected values are worked out by hand in pixels with y growing downwards, so
  * a point higher in the world has a smaller y. Trails and particles need ticks before they show
- * anything, whereas sprites are collected straight from their transforms.
+ * anything, whereas sprites are collected straight from their transforms. Particle effects on UI
+ * widgets come from CollectCanvasEffects instead, and Collect must leave them out.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y";
+}
+
+// How the particles spread is a matter of looks, so only their distance from the burst's origin is
+// checked: the centre of each quad has to lie closer than `reach`.
+void ExpectBurstAround(const WorldDrawList::Item& item, Vec2 origin, float reach) {
+    EXPECT_EQ(item.kind, Kind::Particles);
+    // Without this check an empty burst would pass the loop below unnoticed.
+    ASSERT_FALSE(item.quads.empty());
+    for (const auto& q : item.quads) {
+        EXPECT_EQ(q.sprite, WorldDrawList::kParticleSprite);
+        const Vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
+        EXPECT_LT((centre - origin).Length(), reach);
+    }
 }
 
 // A camera over the default 1080 x 1920 screen showing 19.2 world units vertically: 100 pixels
@@ -57,6 +71,27 @@
         sprite->sprite = name;
         sprite->sortingOrder = order;
         return sprite;
+    }
+
+    // Half a second of particles, which do not play until the test calls Play.
+    engine::ParticleEffect* Effect(engine::GameObject* obj, int order) {
+        auto* effect = obj->AddComponent<engine::ParticleEffect>();
+        effect->effect = "explosion";
+        effect->duration = 0.5f;
+        effect->sortingOrder = order;
+        return effect;
+    }
+
+    // Covers the whole default screen, one canvas unit to a pixel.
+    engine::GameObject* CreateCanvas() {
+        engine::GameObject* canvas = engine.scene().CreateObject("Canvas");
+        engine::RectTransform::Add(canvas);
+        canvas->AddComponent<engine::Canvas>();
+        return canvas;
+    }
+
+    engine::RectTransform* CreateWidget(const std::string& name, engine::GameObject* canvas) {
+        return engine::RectTransform::Add(engine.scene().CreateObject(name, canvas));
     }
 
     std::vector<std::string> SpriteOrder() {
@@ -88,16 +123,31 @@
     Sprite("off", 0, {})->SetEnabled(false);
     Sprite("", 0, {});
     // Widgets belong to the canvas, not the world.
-    engine::GameObject* canvas = engine.scene().CreateObject("Canvas");
-    engine::RectTransform::Add(canvas);
-    canvas->AddComponent<engine::Canvas>();
-    engine::GameObject* widget = engine.scene().CreateObject("widget", canvas);
-    engine::RectTransform::Add(widget);
+    engine::GameObject* widget = CreateWidget("widget", CreateCanvas())->gameObject();
     widget->AddComponent<engine::SpriteRenderer>()->sprite = "widget";
 
     // Order 1 is shared by three sprites, and the tree breaks the tie: a parent, then its child,
     // then the next sibling.
     EXPECT_EQ(SpriteOrder(), (std::vector<std::string>{"under", "b", "a", "a_child", "c"}));
+}
+
+TEST_F(WorldDrawListTest, BurstsAreSortedTogetherWithSprites) {
+    engine::SpriteRenderer* first = Sprite("first", 1, {});
+    // Shares its order with both sprites, so its place in the tree puts it between them.
+    Effect(engine.scene().CreateObject("between", first->gameObject()), 1)->Play();
+    Sprite("last", 1, {});
+    // Created last but drawn first, because of its lower order.
+    Effect(engine.scene().CreateObject("below"), -1)->Play();
+    engine.Tick(0.1f);
+
+    const auto items = WorldDrawList::Collect(engine.scene(), *camera, engine.time());
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, Kind::Particles);
+    EXPECT_EQ(items[0].sortingOrder, -1);
+    EXPECT_EQ(items[1].quads.at(0).sprite, "first");
+    EXPECT_EQ(items[2].kind, Kind::Particles);
+    EXPECT_EQ(items[2].sortingOrder, 1);
+    EXPECT_EQ(items[3].quads.at(0).sprite, "last");
 }
 
 TEST_F(WorldDrawListTest, SpritesAreQuadsOnScreenThroughTheCamera) {
@@ -180,10 +230,7 @@
 TEST_F(WorldDrawListTest, ParticleBurstsShowOnlyWhilePlaying) {
     engine::GameObject* obj = engine.scene().CreateObject("boom");
     obj->transform().SetLocalPosition({-1, 1, 0});
-    auto* effect = obj->AddComponent<engine::ParticleEffect>();
-    effect->effect = "explosion";
-    effect->duration = 0.5f;
-    effect->sortingOrder = 10;
+    engine::ParticleEffect* effect = Effect(obj, 10);
     Sprite("piece", 3, {});
     // Only the sprite counts here, as the effect has not been played.
     EXPECT_EQ(WorldDrawList::Collect(engine.scene(), *camera, engine.time()).size(), 1u);
@@ -192,18 +239,77 @@
     engine.Tick(0.1f);
     const auto during = WorldDrawList::Collect(engine.scene(), *camera, engine.time());
     ASSERT_EQ(during.size(), 2u);
-    EXPECT_EQ(during[1].kind, Kind::Particles);  // above the piece
-    // Without this check an empty burst would pass the loop below unnoticed.
-    ASSERT_FALSE(during[1].quads.empty());
-    for (const auto& q : during[1].quads) {
-        // Around the effect's origin (pixel 440, 860), within a few units.
-        const Vec2 centre = (q.corners[0] + q.corners[2]) * 0.5f;
-        EXPECT_LT((centre - Vec2{440, 860}).Length(), 300.0f);
-    }
+    // Above the piece, and around the effect's origin (pixel 440, 860), within a few units.
+    ExpectBurstAround(during[1], {440, 860}, 300.0f);
     // Brings the time since Play to 0.6 seconds, past the duration of 0.5, so only the sprite is
     // left.
     engine.Tick(0.5f);
     EXPECT_EQ(WorldDrawList::Collect(engine.scene(), *camera, engine.time()).size(), 1u);
+
+    // Playing again counts the duration from the new start.
+    effect->Play();
+    engine.Tick(0.1f);
+    const auto again = WorldDrawList::Collect(engine.scene(), *camera, engine.time());
+    ASSERT_EQ(again.size(), 2u);
+    ExpectBurstAround(again[1], {440, 860}, 300.0f);
+}
+
+TEST_F(WorldDrawListTest, BurstsOnWidgetsAreCollectedForTheCanvasOnly) {
+    engine::RectTransform* widget = CreateWidget("widget", CreateCanvas());
+    // The pivot is the corner (200, 860), about 180 units from the rectangle's centre (350, 960).
+    // The centre is halfway up the canvas, so its y is the same counted from the top or the bottom.
+    widget->Place({0, 0.5f}, {200, -100}, {300, 200}, {0, 0});
+    engine::ParticleEffect* onWidget = Effect(widget->gameObject(), 10);
+    engine::ParticleEffect* inWorld = Effect(engine.scene().CreateObject("boom"), 10);
+    EXPECT_TRUE(WorldDrawList::CollectCanvasEffects(engine.scene(), engine.time(), 10).empty());
+
+    onWidget->Play();
+    engine.Tick(0.1f);
+    EXPECT_TRUE(WorldDrawList::Collect(engine.scene(), *camera, engine.time()).empty());
+    const auto canvasItems =
+        WorldDrawList::CollectCanvasEffects(engine.scene(), engine.time(), 10);
+    ASSERT_EQ(canvasItems.size(), 1u);
+    // Five world units at 10 canvas units each, too short to reach from the pivot.
+    ExpectBurstAround(canvasItems[0], {350, 960}, 50.0f);
+
+    inWorld->Play();
+    engine.Tick(0.1f);
+    const auto worldItems = WorldDrawList::Collect(engine.scene(), *camera, engine.time());
+    ASSERT_EQ(worldItems.size(), 1u);
+    ExpectBurstAround(worldItems[0], {540, 960}, 300.0f);
+    EXPECT_EQ(WorldDrawList::CollectCanvasEffects(engine.scene(), engine.time(), 10).size(), 1u);
+
+    engine.Tick(0.5f);
+    EXPECT_TRUE(WorldDrawList::CollectCanvasEffects(engine.scene(), engine.time(), 10).empty());
+}
+
+TEST_F(WorldDrawListTest, BurstsAreDroppedWhileHiddenAndOnceStopped) {
+    engine::GameObject* group = engine.scene().CreateObject("group");
+    engine::ParticleEffect* inWorld = Effect(engine.scene().CreateObject("boom", group), 10);
+    engine::GameObject* canvas = CreateCanvas();
+    engine::ParticleEffect* onWidget = Effect(CreateWidget("widget", canvas)->gameObject(), 10);
+    inWorld->Play();
+    onWidget->Play();
+    engine.Tick(0.1f);
+    const auto expectCounts = [&](size_t world, size_t widgets) {
+        EXPECT_EQ(WorldDrawList::Collect(engine.scene(), *camera, engine.time()).size(), world);
+        EXPECT_EQ(WorldDrawList::CollectCanvasEffects(engine.scene(), engine.time(), 10).size(),
+                  widgets);
+    };
+    expectCounts(1, 1);
+    // Only the parents are switched off; the effects' own objects stay active themselves.
+    group->SetActive(false);
+    expectCounts(0, 1);
+    group->SetActive(true);
+    canvas->SetActive(false);
+    expectCounts(1, 0);
+    // Both show again before they are stopped, so it is Stop that removes them.
+    canvas->SetActive(true);
+    expectCounts(1, 1);
+    inWorld->Stop();
+    expectCounts(0, 1);
+    onWidget->Stop();
+    expectCounts(0, 0);
 }
 
 }  // namespace
